When decideMigration turns down a migration, the caller gets Rejected and nothing says why: a bad signature, a different pinned successor, an unknown commitment and a commitment still inside its waiting period all look alike. Make each decision explain itself in debug output under the category "vestrel.successor", silent by default and free of keys, hashes and event ids. Verdicts and stored data must stay as they are.

decideMigration has several separate exits, and most of them return a Decision whose verdict is still Rejected. An event of the wrong kind or with a failed verification, a `p` tag that is missing or not 64 hex digits, a successor other than the pinned one, a `commit` tag from an author with no known commitments, and a commitment that is unknown or too recent all end that way. The Decision carries only the verdict and the successor, so a caller such as the migration watcher cannot tell these cases apart. Somebody asking why a migration is not followed has to rebuild the meta state and step through the function.

The information exists only at the point of each return, so that is where I want to report it. A reason field in Decision would be an alternative, but it changes the header and its callers for something that only a person debugging needs. Logging the verdict in the caller would not help, because the reason is already lost there. Qt is already in use through the database header, so a Qt logging category fits. I give it QtInfoMsg as its threshold, which keeps the debug lines off until a logging rule enables `vestrel.successor`. The text contains the reason, the event kind, counts and seconds, but no key, hash or event id, because a record of who migrated where does not belong in a log of this client.

The final loop needs the most care. Its single condition joins the hash comparison with the age check, so falling out of the loop hides which half failed. I separate the two: a record with another hash is skipped, and for a matching one I keep the elapsed seconds in an optional before comparing them with kCommitmentWaitS. After the loop, an empty optional means that no record matches, and a filled one means that the commitment is too recent. Reporting after the loop rather than inside it gives one line per decision, even if stored data held the same hash twice and a later record were old enough.

Take a commitment with seenAt 1000 and a migration received at 260199. The age is 259199 seconds, one short of the 259200 in kCommitmentWaitS, so today the result is Rejected with no explanation. With the category enabled, the verdict is the same and the output says that the commitment was seen 259199 s ago and that 259200 are required. At 260200 the migration is accepted and pinned as before, and the line reports 259200 s. If instead five commitments are known and none has the successor's hash, the result is again Rejected, but the line says that the successor matches none of 5 known commitments.

The comparison stays `>=`, the setMeta call stays on the same path, and the Legacy condition is untouched, so existing checks on verdicts should hold unchanged. An age can be negative if the clock moves back; it is still rejected, and the negative number in the output makes that cause easy to spot. A test could enable the category and check that the two rejections at the end of the function give different messages, and that the verdicts match with the category on and off.

@@ -10,11 +10,18 @@
 #include "client/identity/duress_account.h"
 #include "client/store/database.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
 
 namespace vestrel::identity {
 
 namespace {
+
+// Why a migration was followed or not. Debug lines are off unless a logging rule enables them, and
+// they carry no key, hash or event id.
+Q_LOGGING_CATEGORY(lcSuccessor, "vestrel.successor", QtInfoMsg)
 
 std::string lower(std::string text)
 {
@@ -91,14 +98,18 @@
 SuccessorRules::Decision SuccessorRules::decideMigration(const nostr::Event &event, int64_t nowS)
 {
     Decision decision;
-    if (event.kind != nostr::Kind::MIGRATION || !nostr::verifyEvent(event))
+    if (event.kind != nostr::Kind::MIGRATION || !nostr::verifyEvent(event)) {
+        qCDebug(lcSuccessor) << "rejected: not a verified migration, event kind" << event.kind;
         return decision;
+    }
     const auto named = event.tagValue("p");
     // A missing `p` gives an empty string, which fails the check below and leaves the verdict
     // Rejected.
     decision.successor = named ? lower(*named) : std::string();
-    if (!isLowerHex64(decision.successor))
+    if (!isLowerHex64(decision.successor)) {
+        qCDebug(lcSuccessor) << "rejected: first p tag is missing or not 64 hex digits";
         return decision;
+    }
     const std::string author = event.pubkey;
     const nlohmann::json accepted = m_db.getMeta(migratedKey(author), nullptr);
     // Once a successor is pinned, a migration naming it is Accepted and any other is Rejected;
@@ -106,6 +117,8 @@
     if (accepted.is_string()) {
         if (accepted.get<std::string>() == decision.successor)
             decision.verdict = Verdict::Accepted;
+        qCDebug(lcSuccessor) << (decision.followed() ? "accepted: names the pinned successor"
+                                                     : "rejected: another successor is pinned");
         return decision;
     }
     const nlohmann::json records = commitments(m_db, author);
@@ -114,18 +127,31 @@
     if (records.empty()) {
         if (!event.tagValue("commit"))
             decision.verdict = Verdict::Legacy;
+        qCDebug(lcSuccessor) << (decision.followed() ? "legacy: no known commitments, no commit tag"
+                                                     : "rejected: commit tag but no known commitments");
         return decision;
     }
     const std::string hash = successorHash(decision.successor);
+    std::optional<int64_t> waitedS; // empty while no record has the successor's hash
     for (const auto &record : records) {
+        if (record["hash"] != hash)
+            continue;
         // Example: seenAt 1000 with nowS equal to 1000 + kCommitmentWaitS accepts; one second
         // earlier stays Rejected, and a later call with a later nowS can still accept.
-        if (record["hash"] == hash && nowS - record["seenAt"].get<int64_t>() >= kCommitmentWaitS) {
+        waitedS = nowS - record["seenAt"].get<int64_t>();
+        if (*waitedS >= kCommitmentWaitS) {
             decision.verdict = Verdict::Accepted;
             m_db.setMeta(migratedKey(author), decision.successor);
+            qCDebug(lcSuccessor) << "accepted and pinned: commitment seen" << *waitedS << "s ago";
             return decision;
         }
     }
+    if (waitedS)
+        qCDebug(lcSuccessor) << "rejected: commitment seen" << *waitedS << "s ago, required"
+                             << kCommitmentWaitS;
+    else
+        qCDebug(lcSuccessor) << "rejected: successor matches none of" << records.size()
+                             << "known commitments";
     return decision;
 }
 
